A translation already brings its own object file for each scene, but the scene's background and tiles always come from the shared files, so a sign painted into the scenery stays Finnish in every language. Let a translation supply its own version of any of these pictures. Where it supplies none, or one that cannot be loaded, the shared picture should appear as today.

LoadScene gets the background from Name + ".bmp" and each tile from vornu::SceneTilePath(Scene, K), and both paths go straight to LoadPicture. The language played has no influence on either. The object file goes through LanguageFile, and the form's settings say that languages other than "fi" keep their own files, including pictures with text, below lang/CODE/. Scenery with writing on it therefore has no way to be translated, even though the captions of the same scene do.

Calling LanguageFile directly on the two picture paths would be the shortest solution, but it would make every translation carry a full set of backgrounds and tiles, and a missing one would stop the scene from loading. Most scenery has no text, so the translated picture has to be optional. I put the choice into a small lambda, LoadScenePicture, which both the background and the tiles use. A new method would need a declaration in the form's class, and nothing outside LoadScene needs this choice.

Take language "sv" and scene 6. Today the background is always scenes/scene6.bmp. LanguageFile should map that to lang/sv/scenes/scene6.bmp. With the new code that file is loaded if it exists; otherwise scenes/scene6.bmp is loaded as before. Each tile is decided separately, so a translation can replace one sign and leave the rest alone. For "fi" I expect LanguageFile to return the path unchanged. The comparison Own != Path then skips the file check, and the picture is loaded once from the usual place.

An absent translated picture is the normal case, so it must be silent; that is why I test for existence instead of catching a failed load. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as absent instead of throwing. A file that exists but cannot be loaded is different: it gets one trace line with the exception's message, and then the shared picture is loaded onto the same surface. Letting the exception out would stop the scene over a file the game can do without. A failure of the shared picture still leaves LoadScene as an exception, because that call stays outside the try block. The existence check uses the working directory for relative paths, which should be how LoadPicture finds its files too, but that still has to be checked.

The hotspot map stays shared, and the surfaces keep their present sizes: 320 by 200 for the background and the Setup.Tiles entry for a tile. A translated picture must therefore keep the size and layout of the one it replaces. A test should load a scene in a language other than Finnish with one translated tile and check that this tile differs while the background is the shared one. It should also put a truncated file in the translated background's place and expect the shared pixels and one trace line. A Finnish run should show the same pixels as before.

@@ -1,6 +1,8 @@
 // Loading a scene: music, background, hotspot map, object file, tiles and behaviour flags; and
 // the lookups of the hotspot map and the music that every scene change plays.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GX.h"
@@ -24,9 +26,26 @@
   if (Scene > 13) return;
 
   const std::string Name = "scenes/scene" + std::to_string(Scene);
+  // A translation may bring its own version of a scene picture, for scenery with writing on it;
+  // it has the size and layout of the shared one, which is shown wherever there is no other.
+  const auto LoadScenePicture = [this](TGXSurface& Surface, const std::string& Path) {
+    const std::string Own = LanguageFile(Path);
+    std::error_code Error;
+    if (Own != Path && std::filesystem::exists(Own, Error)) {
+      try {
+        LoadPicture(Surface, Own);
+        return;
+      } catch (const std::exception& E) {
+        // The game can do without it: a spoilt one must not stop a scene from loading.
+        TraceLine(std::string("picture: ") + E.what() + "; showing the shared one");
+      }
+    }
+    LoadPicture(Surface, Path);
+  };
+
   SceneBackground.reset();
   SceneBackground = GXScreen1->CreateSurface(320, 200);
-  LoadPicture(*SceneBackground, Name + ".bmp");
+  LoadScenePicture(*SceneBackground, Name + ".bmp");
 
   ParseHotspotMapInto(Name + ".dat");
   CurrentScene = Scene;
@@ -40,7 +59,7 @@
     SceneTiles[K] = GXScreen1->CreateSurface(Setup.Tiles[K - 1].Width, Setup.Tiles[K - 1].Height);
   }
   for (int K = 1; K <= Count; ++K) {
-    LoadPicture(*SceneTiles[K], vornu::SceneTilePath(Scene, K));
+    LoadScenePicture(*SceneTiles[K], vornu::SceneTilePath(Scene, K));
   }
   PukkiInScene = Setup.PukkiInScene;
   MenuAllowed = Setup.MenuAllowed;
